The hand-over of a second start is tested only with a file named relative to the second's own folder. File managers usually pass an absolute path, which must reach the first copy unchanged whatever folder the second starts in. Please cover that case too.

The existing hand-over case starts the second copy with the argument sketch.rif in the pictures folder, then looks in the first copy's log for "handed over by another copy: " followed by the folder and "/sketch.rif". That proves a relative name is made absolute in the second's folder. It says nothing about a name that is absolute already, which is what a desktop normally passes when the user opens a file.

The two forms can fail separately. Suppose the home folder is /tmp/h and the second copy starts there with /tmp/h/pictures/sketch.rif. Code that simply joined folder and argument would name /tmp/h//tmp/h/pictures/sketch.rif. The present check would still pass, because sketch.rif in /tmp/h/pictures gives the right path under simple joining. The new case expects the message to be followed directly by /tmp/h/pictures/sketch.rif, so the joined path does not match. Starting the second in the home folder instead of the file's folder also shows that the working folder plays no part.

I make this a test of its own instead of adding a third start to the existing one. The first copy probably has an alert open after it is handed a file that holds no document, and a further hand-over might then have to wait behind it. A fresh first copy avoids that dependency. The new test does not repeat the Return and quit sequence, since the fixture's TearDown kills whatever is still running and quitting is not what this case is about.

Both tests now rely on the same message text, so I give it one name, kHandedOver, and build the existing expectation from it; the string the existing test searches for stays the same. The program probably leaves an absolute argument as it is, since the message already carries an absolute path, but that still has to be confirmed by running the new case. The second copy must also exit with status 0 within 10 seconds, as in the relative case.

@@ -57,6 +57,27 @@
     EXPECT_EQ(preference_files().size(), 1u) << read_text(log);
 }
 
+// What the first copy logs before the path of a file it was handed.
+constexpr char kHandedOver[] = "handed over by another copy: ";
+
+TEST_F(ProgramTest, ASecondStartHandsAnAbsolutePathUnchanged)
+{
+    const std::string first_log = home_.path() + "/first.log";
+    start({}, home_.path(), first_log);
+    ASSERT_NE(wait_for_ready_frame(30), 0u) << read_text(first_log);
+
+    // The second starts in another folder than the file's, which must not matter.
+    fs::create_directory(home_.path() + "/pictures");
+    const std::string picture = home_.path() + "/pictures/sketch.rif";
+    std::ofstream(picture) << "x";
+    const std::string second_log = home_.path() + "/second.log";
+    const pid_t second = start({picture}, home_.path(), second_log);
+    EXPECT_EQ(wait_exit(second, 10), 0) << read_text(second_log);
+    const std::string expected = kHandedOver + picture;
+    EXPECT_TRUE(wait_until([&] { return read_text(first_log).find(expected) != std::string::npos; }, 10))
+        << read_text(first_log);
+}
+
 TEST_F(ProgramTest, ASecondStartHandsItsFileToTheFirstAndEndsAtOnce)
 {
     const std::string first_log = home_.path() + "/first.log";
@@ -74,7 +95,7 @@
     const double hand_off_ms = milliseconds_since(started);
     EXPECT_EQ(frames().size(), 1u);
     // The first names the file it was handed, made absolute in the second's folder.
-    const std::string expected = "handed over by another copy: " + folder + "/sketch.rif";
+    const std::string expected = kHandedOver + folder + "/sketch.rif";
     EXPECT_TRUE(wait_until([&] { return read_text(first_log).find(expected) != std::string::npos; }, 10))
         << read_text(first_log);
     std::printf("second start to its exit: %.0f ms\n", hand_off_ms);
